The trend plot breaks down when sampled values are very large. A flat line at a value such as 1e20 gets a value range of zero height, and samples at -1e308 and 1e308 get a range with infinite ends. In both cases the vertical position of the points is computed from NaN and is meaningless, and in the second the edge labels are not numbers either. We want every finite sample to be drawn at a sensible height between finite range ends, because a misread register easily yields such values. Plots of ordinary values must look exactly as they do now.

`Plot` takes the lowest and highest value of the samples, widens that pair into a range, and divides by `high - low` to place each sample. The division assumes that the width is a positive finite number. Nothing in the widening guarantees this, and there are two ways for a set of perfectly finite samples to violate it.

The first way is a flat line at a large value. When `low == high`, the code subtracts and adds `kFlatBand`, which is 1.0. Above 2^53, roughly 9e15, neighbouring doubles are at least 2 apart, so adding or subtracting 1 can round back to the same value. For samples that are all 1e20, where neighbouring doubles are 16384 apart, `low` and `high` both remain 1e20. The width is then 0, and `v` is 0 divided by 0, which is NaN.

The second way is overflow. With samples at -1e308 and 1e308, `high - low` exceeds the largest double and becomes infinity. The margin is infinite too, so `low` becomes -infinity and `high` becomes +infinity, and `LabelText` receives those. `v` is then infinity divided by infinity, again NaN. A milder variant has a finite width but a margin that pushes one end over the limit: with samples at 0 and 1.79e308 only `high` becomes infinite, every `v` is 0, and the whole line collapses onto the bottom edge.

A NaN in `v` does not stay harmless, because it goes straight into `std::lround`, whose result for NaN is unspecified, and then through a cast to int. The point can land anywhere, and the result may differ between platforms. The flat case is the likelier one in practice: the register window plots rows such as "40: f32", and a 32-bit float reaches about 3.4e38, so a row read with the wrong type or word order can sit steadily at such a value. The overflow case needs 64-bit floats; whether the register table offers those still has to be checked, but `Add` accepts any double, so `Plot` should cope with both.

For the flat line I keep the band of 1 and add a lower bound that is proportional to the value: the larger of `kFlatBand` and the absolute value times 1e-14. Up to about 1e14 the band of 1 wins, so a line at 20 still gets 19 to 21. Beyond that the proportional part takes over and always spans many representable doubles, so the line stays very close to the middle. A much larger share would change the range of ordinary values for no reason, while one near the precision limit, about 1e-16, would leave only a step or so on each side and could put the line visibly off centre.

For the overflow I compute the width on halved values when the plain difference is not finite. Half of the largest double minus half of its negative is just the largest double, so the halved width always fits. The position of a sample is a quotient, so a factor common to numerator and denominator cancels. The margin is divided by the same factor to bring it back to the original scale.

Halving unconditionally would look simpler, but it breaks the other end of the scale. The smallest positive double has no half and rounds to 0, so samples at 0 and 5e-324, which get a nonzero width today, would suddenly get a width of 0. Choosing the factor 1 whenever the difference is finite avoids that, and it keeps the arithmetic for ordinary ranges identical to the present formula, so no existing pixel moves through rounding.

The widened ends can still overflow, so I clamp them to the largest finite double on both sides. This matters for the flat case as well, since a line at the largest double itself would otherwise get an infinite `high`. Such a line ends up at the top edge instead of the middle, which is acceptable because no finite room is left above it. Clamping happens after the width has been judged, so the placement has to judge the final range again instead of reusing the factor from the widening.

Rejecting large values in `Add`, by treating them as gaps, would be the cheaper alternative. It would hide readings that really came from the device, and it would blur the distinction the class draws between a finite value and a gap. The weakness is in the mapping to pixels, so I fix it there, in two small helpers next to `LabelText`, one for the range and one for the position within it.

Going through the examples on an area with y 0 and height 101, so that `bottom` is 100: the flat line at 1e20 now gets a band of about 1e6 on each side, `v` is 0.5, and the points lie at y 50. The samples at -1e308 and 1e308 get a margin of 1e307, the range runs from -1.1e308 to 1.1e308, and the positions are about 0.045 and 0.955, which gives y 95 and y 5. The labels read "-1.1e+308" and "1.1e+308".

Two samples that differ by only one step at 1e20 lose their margin to rounding, before and after, but their width is nonzero, so they are placed at the two edges. An empty plot still gets -1 to 1, which the existing test of `low` after a fresh `Select` relies on. The two edge labels of a large flat line probably read the same, since they carry six significant digits; that is a question of label precision, which I leave alone.

Tests should pin down the flat line at 1e20, at its negative and at the largest double, checking that `low` is less than `high`, that both are finite, and that the points lie inside the area. The pair at -1e308 and 1e308 deserves exact pixel positions, and 0 with 5e-324 guards against unconditional halving. The flat line at 20 and the pair 10 and 30 should keep their ranges of 19 to 21 and 9 to 31. The class description in the header speaks of a band of ±1, which remains right for ordinary values and could mention the large ones at the next opportunity.

@@ -4,7 +4,8 @@
  * segment, and Add appends samples while dropping old ones; Plot and ExportCsv only read. Each
  * sample carries two times: `at` decides order, age and plot position, `wall` serves the export
  * alone. A value that is not finite is stored as NAN, which breaks the line in the plot and leaves
- * the field empty in the CSV.
+ * the field empty in the CSV. A finite value is plotted however large it is: the range around the
+ * samples keeps finite ends and a height above zero.
  */
 #include "ui/TrendSeries.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// What a flat line gets above and below it, and the margin of a band.
+// What a flat line gets above and below it, the least it gets as a share of its value, and the
+// margin of a band. Above 2^53, about 9e15, doubles lie 2 or more apart and a band of 1 can vanish
+// in rounding; the share takes over well before, from about 1e14.
 constexpr double kFlatBand = 1.0;
+constexpr double kFlatShare = 1e-14;
 constexpr double kMargin = 0.05;
+// No end of a plotted range lies further from zero than this.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // "2026-12-15T16:40:00.123Z": UTC, so that the export needs no time zone of
 // the system (civil date from days since 1970, as the proleptic Gregorian
@@ -125,6 +131,44 @@
 
 namespace {
 
+// The values at the bottom and the top edge of the plot.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The factor that keeps the width of a range finite: a half when the ends lie further apart than
+// the largest double, else 1. Halving every range would lose the smallest ones, since the smallest
+// double has no half.
+double WidthScale(double low, double high) {
+    return std::isfinite(high - low) ? 1.0 : 0.5;
+}
+
+// The range to plot for samples from `low` to `high`: finite, and never of zero height.
+ValueRange PlotRange(double low, double high) {
+    // The infinities are still crossed when no sample counted, and the range becomes -1 to 1.
+    if (low > high) return {-kFlatBand, kFlatBand};
+    double extra = 0;
+    if (low == high) {
+        // A flat line at 20 gets the range 19 to 21 and runs through the middle; one at 1e20 gets
+        // about 1e6 on each side.
+        extra = std::max(kFlatBand, std::abs(low) * kFlatShare);
+    } else {
+        // Values from 10 to 30 get a margin of 1 on each side, so the range is 9 to 31.
+        const double scale = WidthScale(low, high);
+        extra = (high * scale - low * scale) * kMargin / scale;
+    }
+    // Next to the largest double the sum may overflow.
+    return {std::max(low - extra, -kLargest), std::min(high + extra, kLargest)};
+}
+
+// Where `value` lies in the range: 0 at its low end, 1 at its high end. The scale cancels out.
+double ShareOf(double value, const ValueRange& range) {
+    const double scale = WidthScale(range.low, range.high);
+    const double bottom = range.low * scale;
+    return (value * scale - bottom) / (range.high * scale - bottom);
+}
+
 // Six significant digits with '.' whatever the locale: "21.5", "1e+06".
 std::string LabelText(double value) {
     char text[32];
@@ -135,8 +179,8 @@
 
 }  // namespace
 
-// Works in two passes: the first finds one value range shared by all rows, the second maps each
-// sample into `area` with it.
+// Works in two passes: the first finds the lowest and the highest value of all rows, which
+// PlotRange widens into one shared range, the second maps each sample into `area` with it.
 TrendSeries::Picture TrendSeries::Plot(Clock::time_point now, const Rect& area) const {
     Picture picture;
     const Clock::time_point start = now - kTrendSpan;
@@ -149,24 +193,11 @@
             high = std::max(high, s.value);
         }
     }
-    // The infinities are still crossed when no sample counted, and the range becomes -1 to 1.
-    if (low > high) {
-        low = -kFlatBand;
-        high = kFlatBand;
-    } else if (low == high) {
-        // A flat line at 20 gets the range 19 to 21 and runs through the middle.
-        low -= kFlatBand;
-        high += kFlatBand;
-    } else {
-        // Values from 10 to 30 get a margin of 1 on each side, so the range is 9 to 31.
-        const double margin = (high - low) * kMargin;
-        low -= margin;
-        high += margin;
-    }
-    picture.low = low;
-    picture.high = high;
-    picture.lowText = LabelText(low);
-    picture.highText = LabelText(high);
+    const ValueRange range = PlotRange(low, high);
+    picture.low = range.low;
+    picture.high = range.high;
+    picture.lowText = LabelText(range.low);
+    picture.highText = LabelText(range.high);
     picture.area = area;
 
     const double span = std::chrono::duration<double>(kTrendSpan).count();
@@ -184,9 +215,9 @@
                 continue;
             }
             const double t = std::chrono::duration<double>(s.at - start).count() / span;
-            const double v = (s.value - low) / (high - low);
-            // Pixel rows grow downwards, so the height is taken off `bottom`: `low` lands there
-            // and `high` on area.y.
+            const double v = ShareOf(s.value, range);
+            // Pixel rows grow downwards, so the height is taken off `bottom`: `range.low` lands
+            // there and `range.high` on area.y.
             const Point point{area.x + static_cast<int>(std::lround(t * (right - area.x))),
                               bottom - static_cast<int>(std::lround(v * (bottom - area.y)))};
             if (!open || s.startsSegment) line.segments.emplace_back();
